The catalogue tests answer every dialog by accepting it, so nothing checks what happens when the person types something and then cancels. A group, catalogue or folder that changes anyway, or a synchronizer that starts anyway, would go unnoticed.

Please cover cancelling for new groups, new catalogues and the properties of groups, catalogues and folders, including a cancel after a refused group parent or relocation. Rows, files and sent command lines must stay as they were.

Please also tighten the existing relocation and folder rename cases, which check less than they record. The program itself should not change.

The opening comment of these tests states the convention plainly: a callback edits the dialog's data and returns true to accept it. The dialog functions have a second answer, false, which means that the person cancelled. That answer matters because the callback has already changed the data struct by then, so the only protection for the rows and files is that the store discards the struct.

A cancel can go wrong in two ways. The store can write before it looks at the answer, or it can write after a refusal because the loop that shows the dialog again loses track of how it ended. The first needs a dialog cancelled at its first showing. The second needs a dialog that is accepted once, refused, and then cancelled. I want both for groups and for catalogue relocation, since the program has a refusal that is easy to provoke in each of them.

I need a callback that can do either without a hand-written counter in every test. `AcceptThenCancel` takes the number of showings to accept, a counter and an edit. It applies the edit and returns `shown++ < accepts`. With `accepts` at 0, the first showing compares 0 with 0 and cancels. With `accepts` at 1, the first showing compares 0 with 1 and accepts, and a second showing compares 1 with 1 and cancels.

The edit runs before the answer is given, also on the showing that is cancelled. This is deliberate: a cancelled dialog with untouched data would prove very little, because writing it back would change nothing. The counter also protects the run itself. A callback that always returns true can keep a refused dialog coming back without end, while this one ends it, and the check on `shown` then reports how often the dialog appeared.

For groups, I create Media with Films below it and keep the list of parent choices as the reference. Cancelling a new group called Old must leave that list equal to the reference. Cancelling Films' properties after typing Movies and no parent must do the same. The list is a good thing to compare because its texts contain both names and paths, so a changed name or a changed parent would both show in it.

The refused case puts Media below Films, which is its own child. The first answer is accepted by the callback and refused by the store, so the dialog appears a second time and is cancelled there. I expect `shown` to be 2, a false result and the same choices as before. If the typed name Library were stored despite the refused parent, the comparison would fail.

For a new catalogue, cancelling has a consequence outside the database, because accepting the dialog hands a command line to the synchronizer. I compare the number of Catalogue rows before and after, look the typed name up and expect 0, and require that nothing was sent and no refresh is pending. I do not assert the value that `NewCatalogue` returns on a cancel, because its header does not state one. The missing row is the fact that matters.

The same location is then accepted in group Media with both options off. This makes the cancelled attempt meaningful, since it shows that the dialog would have worked. It also covers unticked options: the line that is sent must contain neither `-UpdateTTH` nor `-DeleteDuplicates`. After that I cancel a rename of this catalogue to Other. A following TTH update must still name Home Films, so the check reaches what the synchronizer is told as well as what the row says.

Relocation needs some care with messages. I try the folder `new`, which holds the expected file, and cancel at once. Then I accept `elsewhere`, which is refused, and cancel at the second showing. The stored location must still be `old` and the name still C. I look for the relocation caption among all the messages and not at the last one, because the second showing sets the unreadable location again and that may well report something of its own.

The existing relocation case has a weakness of its own. It records the location at each showing in `tried` but then checks only that there are two entries. If the dialog came back with the stored location and the person's typing were lost, `tried` would hold `old` twice and `tried.size()` would still be 2, so the present check passes. Comparing the whole list with `old` followed by `elsewhere` fails for that input. The dialog contract says that a refused dialog is shown again with the same data, so this expectation rests on documented behaviour.

The folder rename case is similar. After the successful rename it looks for `a.mkv` in `Movies/2024` but says nothing about `b.mkv`, and the problem list from the failed attempt is left in `listed`. I clear that list before the second attempt, then require it to be empty and both files to be in the new folder. The lost-file case would otherwise slip through, because an absent `media/Films` folder is consistent with `b.mkv` having been deleted.

The cancelled folder dialog gets its own case. I set the stored keep priority to 7 first, so that it cannot happen to equal the typed 5 and I do not depend on the column's default. After the cancel the priority must still be 7, `media/Films/a.mkv` must exist, there must be no `media/Movies`, and the problem handler must not have been called. This complements the comment in the rename case that the keep priority is stored in every case, which holds for an accepted dialog whose move fails. Accepting the same edit afterwards must store 5 and move the file.

Two of the new cases need the same rows that the relocation and rename cases insert by hand: a catalogue named C, folder 8 called Films, and some files. I move those statements into `AddFilmsCatalogue`, which numbers the files from 1 in the order given. For the rename case, `a.mkv`, `b.mkv` and `missing.mkv` therefore keep ids 1, 2 and 3, and the statement that marks file 3 as deleted still hits the missing one. I bind the ids and names as values, as the location already is, and leave the table and column names alone.

I considered putting these helpers in the shared document fixture, but they serve only the catalogue dialogs, and the fixture is used more widely. Keeping them in the unnamed namespace beside `ChoiceTexts` limits the reach of the change. The new cases stay in the `DocumentTest` suite, so they get the same scratch database, recording launcher and scripted messages. The opening comment also has to mention the cancelling answer, since its present description covers accepting alone.

@@ -3,8 +3,9 @@
  * groups and the parent choices that keep them free of cycles, a new catalogue and the
  * synchronizer command lines it sends, catalogues on absent or moved locations, and folder renames
  * that either move every file or change nothing. Each dialog is answered by a callback that edits
- * its data and returns true to accept it, while m_launcher records each topic and command line
- * sent.
+ * its data and returns true to accept it or false to cancel it; a cancelled dialog must leave the
+ * rows, the files and the synchronizer alone, whatever was typed. m_launcher records each topic
+ * and command line sent.
  */
 #include "DocumentFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace
 {
@@ -23,6 +26,36 @@
     for (const auto& [id, text] : choices)
         texts.append(QStringLiteral("%1 %2").arg(id).arg(text));
     return texts;
+}
+
+// Makes the same edit at every showing of a dialog, accepts the first accepts showings and cancels
+// the next. shown, which starts at 0, counts the showings; a dialog refused more often than a test
+// expects is cancelled rather than shown without end.
+template <typename T>
+DialogFunction<T> AcceptThenCancel(int accepts, int& shown, std::function<void(T&)> edit)
+{
+    return [accepts, &shown, edit](T& d)
+    {
+        edit(d);
+        return shown++ < accepts;
+    };
+}
+
+// Writes the rows of a catalogue named C whose files lie in folder 8, Films; the file ids count
+// from 1 in the order of the names.
+void AddFilmsCatalogue(CDbDatabase& db, qint32 catalogueId, const QString& location, const QStringList& files)
+{
+    db.Execute(QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, Location) VALUES (0, ?, 'C', ?)"),
+               {CDbValue(catalogueId), CDbValue(location)});
+    db.Execute(QStringLiteral("INSERT INTO RelativePath (RelativePathId, RelativePath) VALUES (8, 'Films')"));
+    qint32 fileId = 0;
+    for (const QString& file : files)
+    {
+        ++fileId;
+        db.Execute(QStringLiteral("INSERT INTO File (CatalogueId, RelativePathId, FileId, File, FileSize, "
+                                  "FileSizeDouble) VALUES (?, 8, ?, ?, 1, 1)"),
+                   {CDbValue(catalogueId), CDbValue(fileId), CDbValue(file)});
+    }
 }
 } // namespace
 
@@ -82,6 +115,48 @@
     // changed.
     EXPECT_EQ(ChoiceTexts(m_doc.Catalogues().GroupParentChoices()),
               QStringList({"0  <No Group>", "1 /<Media>", "2 /<Movies>", "3 /Movies/<Old>"}));
+}
+
+TEST_F(DocumentTest, CancelledGroupDialogsChangeNothing)
+{
+    auto entered = [](const QString& name, qint32 parentId) {
+        return [name, parentId](CGroupDialogData& d) {
+            d.strGroup = name;
+            d.lParentGroupId = parentId;
+        };
+    };
+    CCatalogueStore& store = m_doc.Catalogues();
+    qint32 parent = 0;
+    qint32 media = 0;
+    qint32 films = 0;
+    int shown = 0;
+    ASSERT_TRUE(store.NewGroup(parent, media,
+                               AcceptThenCancel<CGroupDialogData>(1, shown, entered(QStringLiteral("Media"), 0))));
+    shown = 0;
+    ASSERT_TRUE(store.NewGroup(parent, films,
+                               AcceptThenCancel<CGroupDialogData>(1, shown, entered(QStringLiteral("Films"), media))));
+    // The texts hold names and paths, so a changed name or parent would show in them.
+    const QStringList before = ChoiceTexts(store.GroupParentChoices());
+
+    shown = 0;
+    qint32 none = 0;
+    EXPECT_FALSE(store.NewGroup(parent, none,
+                                AcceptThenCancel<CGroupDialogData>(0, shown, entered(QStringLiteral("Old"), films))));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ChoiceTexts(store.GroupParentChoices()), before);
+
+    shown = 0;
+    EXPECT_FALSE(store.GroupProperties(
+        films, AcceptThenCancel<CGroupDialogData>(0, shown, entered(QStringLiteral("Movies"), 0))));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ChoiceTexts(store.GroupParentChoices()), before);
+
+    // Media below its own child is refused; cancelling the dialog that comes back drops the name too.
+    shown = 0;
+    EXPECT_FALSE(store.GroupProperties(
+        media, AcceptThenCancel<CGroupDialogData>(1, shown, entered(QStringLiteral("Library"), films))));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ChoiceTexts(store.GroupParentChoices()), before);
 }
 
 TEST_F(DocumentTest, NewCatalogueRecordsItsVolumeAndStartsTheSynchronizer)
@@ -156,6 +231,61 @@
     EXPECT_EQ(m_doc.Synch().PendingRefreshCount(), 5) << "three launches, one advise";
 }
 
+TEST_F(DocumentTest, CancelledCatalogueDialogsStartNothing)
+{
+    Touch(QStringLiteral("media/Films/a.mkv"));
+    CCatalogueStore& store = m_doc.Catalogues();
+    const QString name = QStringLiteral("Home Films");
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM Catalogue");
+    const qint32 rows = Long(countSql);
+    qint32 parent = 0;
+    qint32 media = 0;
+    ASSERT_TRUE(store.NewGroup(parent, media,
+                               [](CGroupDialogData& d)
+                               {
+                                   d.strGroup = QStringLiteral("Media");
+                                   return true;
+                               }));
+    auto edit = [&](CCatalogueDialogData& d)
+    {
+        d.strCatalogue = name;
+        d.lGroupId = media;
+        d.bUpdateTTH = false;
+        d.bDeleteDuplicates = false;
+    };
+    qint32 group = 0;
+    int shown = 0;
+    store.NewCatalogue(group, Path(QStringLiteral("media")), AcceptThenCancel<CCatalogueDialogData>(0, shown, edit));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Long(countSql), rows);
+    EXPECT_EQ(store.GetCatalogueIdFromCatalogueName(name), 0);
+    EXPECT_TRUE(m_launcher.sent.isEmpty());
+    EXPECT_EQ(m_doc.Synch().PendingRefreshCount(), 0);
+
+    // The same dialog accepted makes the catalogue; options left unticked stay off the line.
+    shown = 0;
+    const qint32 id = store.NewCatalogue(group, Path(QStringLiteral("media")),
+                                         AcceptThenCancel<CCatalogueDialogData>(1, shown, edit));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(store.GetCatalogueIdFromCatalogueName(name), id);
+    EXPECT_EQ(store.GetParentGroupFromCatalogueId(id), media);
+    ASSERT_EQ(m_launcher.sent.size(), 1);
+    EXPECT_FALSE(m_launcher.sent[0].second.contains(QStringLiteral("-UpdateTTH")));
+    EXPECT_FALSE(m_launcher.sent[0].second.contains(QStringLiteral("-DeleteDuplicates")));
+
+    // A cancelled rename reaches neither the row nor the next command line.
+    int state = 0;
+    shown = 0;
+    EXPECT_FALSE(store.CatalogueProperties(
+        id, state,
+        AcceptThenCancel<CCatalogueDialogData>(
+            0, shown, [](CCatalogueDialogData& d) { d.strCatalogue = QStringLiteral("Other"); })));
+    EXPECT_EQ(m_launcher.sent.size(), 1);
+    EXPECT_EQ(store.GetCatalogueNameFromCatalogueId(id), name);
+    store.UpdateCatalogueTTH(id);
+    EXPECT_EQ(SynchCommandLineValue(m_launcher.sent.last().second, QStringLiteral("CATALOGUE")), name);
+}
+
 TEST_F(DocumentTest, CataloguesOnAbsentLocationsAndRelocation)
 {
     // Nothing there and nothing to create it in: the row is made, nothing is started.
@@ -182,11 +312,7 @@
     // A catalogue that moves must find its first file at the new place, else the dialog stays.
     Touch(QStringLiteral("old/Films/a.mkv"));
     Touch(QStringLiteral("new/Films/a.mkv"));
-    Db().Execute(QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, Location) VALUES (0, 50, 'C', ?)"),
-                 {CDbValue(Path(QStringLiteral("old")))});
-    Db().Execute(QStringLiteral("INSERT INTO RelativePath (RelativePathId, RelativePath) VALUES (8, 'Films')"));
-    Db().Execute(QStringLiteral("INSERT INTO File (CatalogueId, RelativePathId, FileId, File, FileSize, "
-                                "FileSizeDouble) VALUES (50, 8, 1, 'a.mkv', 1, 1)"));
+    AddFilmsCatalogue(Db(), 50, Path(QStringLiteral("old")), {QStringLiteral("a.mkv")});
     QStringList tried;
     int state = 0;
     // The first answer, elsewhere, lacks Films/a.mkv, so a message is shown and the dialog comes
@@ -201,7 +327,8 @@
                 d, Path(tried.size() == 1 ? QStringLiteral("elsewhere") : QStringLiteral("new")));
             return true;
         }));
-    EXPECT_EQ(tried.size(), 2);
+    // It opens on the stored location and comes back with the refused one still entered.
+    EXPECT_EQ(tried, QStringList({Path(QStringLiteral("old")), Path(QStringLiteral("elsewhere"))}));
     // The last message shown comes from the relocation check.
     EXPECT_EQ(m_ui.Messages().back().caption, QStringLiteral("Catalogue Properties - checking relocation"));
     EXPECT_EQ(state, 1);
@@ -215,16 +342,47 @@
     EXPECT_EQ(st.Value(2).ToString(), QStringLiteral("Fixed"));
 }
 
+TEST_F(DocumentTest, CancelledRelocationKeepsTheStoredLocation)
+{
+    Touch(QStringLiteral("old/Films/a.mkv"));
+    Touch(QStringLiteral("new/Films/a.mkv"));
+    AddFilmsCatalogue(Db(), 50, Path(QStringLiteral("old")), {QStringLiteral("a.mkv")});
+    auto movedTo = [this](const QString& folder) {
+        return [this, folder](CCatalogueDialogData& d) {
+            m_doc.Catalogues().SetCatalogueDialogLocation(d, Path(folder));
+            d.strCatalogue = QStringLiteral("Moved");
+        };
+    };
+    int state = 0;
+    int shown = 0;
+    // The new place holds the file and would be accepted, but the dialog is cancelled.
+    EXPECT_FALSE(m_doc.Catalogues().CatalogueProperties(
+        50, state, AcceptThenCancel<CCatalogueDialogData>(0, shown, movedTo(QStringLiteral("new")))));
+    EXPECT_EQ(shown, 1);
+    // This place lacks the file: refused once, then cancelled.
+    shown = 0;
+    EXPECT_FALSE(m_doc.Catalogues().CatalogueProperties(
+        50, state, AcceptThenCancel<CCatalogueDialogData>(1, shown, movedTo(QStringLiteral("elsewhere")))));
+    EXPECT_EQ(shown, 2);
+    QStringList captions;
+    for (const auto& message : m_ui.Messages())
+        captions.append(message.caption);
+    EXPECT_TRUE(captions.contains(QStringLiteral("Catalogue Properties - checking relocation")));
+
+    CDbStatement st = Db().Prepare(QStringLiteral("SELECT Location FROM Catalogue WHERE CatalogueId=50"));
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(st.Value(0).ToString(), Path(QStringLiteral("old")));
+    EXPECT_EQ(m_doc.Catalogues().GetCatalogueNameFromCatalogueId(50), QStringLiteral("C"));
+    EXPECT_TRUE(m_launcher.sent.isEmpty());
+}
+
 TEST_F(DocumentTest, FolderRenamesMoveTheFilesOrChangeNothing)
 {
     Touch(QStringLiteral("media/Films/a.mkv"));
     Touch(QStringLiteral("media/Films/b.mkv"));
-    Db().Execute(QStringLiteral("INSERT INTO Catalogue (GroupId, CatalogueId, Catalogue, Location) VALUES (0, 1, 'C', ?)"),
-                 {CDbValue(Path(QStringLiteral("media")))});
-    Db().Execute(QStringLiteral("INSERT INTO RelativePath (RelativePathId, RelativePath) VALUES (8, 'Films')"));
     // a.mkv and b.mkv exist on disk; the third record, missing.mkv, has no file.
-    Db().Execute(QStringLiteral("INSERT INTO File (CatalogueId, RelativePathId, FileId, File, FileSize, FileSizeDouble) "
-                                "VALUES (1, 8, 1, 'a.mkv', 1, 1), (1, 8, 2, 'b.mkv', 1, 1), (1, 8, 3, 'missing.mkv', 1, 1)"));
+    AddFilmsCatalogue(Db(), 1, Path(QStringLiteral("media")),
+                      {QStringLiteral("a.mkv"), QStringLiteral("b.mkv"), QStringLiteral("missing.mkv")});
     // Builds a dialog callback that renames the folder to the given text and sets keep priority 5.
     auto rename = [&](const QString& to) {
         return [to](CRelativePathDialogData& d) {
@@ -260,6 +418,7 @@
     text.Reset();
 
     // Without the missing file the folder is renamed, on disk and in the row, old folder removed.
+    listed.clear();
     Db().Execute(QStringLiteral("UPDATE File SET Deleted=TRUE WHERE FileId=3"));
     EXPECT_TRUE(m_doc.Catalogues().RelativePathProperties(1, folderId, newText,
                                                           rename(QStringLiteral("Movies/2024"))));
@@ -267,8 +426,43 @@
     // that way.
     EXPECT_EQ(newText, QStringLiteral("Movies\\2024"));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("media/Movies/2024/a.mkv"))));
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("media/Movies/2024/b.mkv"))));
+    EXPECT_TRUE(listed.empty()) << "no problems to list this time";
     // The emptied old folder is removed from disk.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("media/Films"))));
     ASSERT_TRUE(text.Step());
     EXPECT_EQ(text.Value(0).ToString(), QStringLiteral("Movies\\2024"));
 }
+
+TEST_F(DocumentTest, CancelledFolderDialogKeepsFolderAndPriority)
+{
+    Touch(QStringLiteral("media/Films/a.mkv"));
+    AddFilmsCatalogue(Db(), 1, Path(QStringLiteral("media")), {QStringLiteral("a.mkv")});
+    // A stored priority that differs from the 5 typed below.
+    Db().Execute(QStringLiteral("UPDATE RelativePath SET KeepPriority=7 WHERE RelativePathId=8"));
+    const QString prioritySql = QStringLiteral("SELECT KeepPriority FROM RelativePath WHERE RelativePathId=8");
+    int reports = 0;
+    m_doc.Catalogues().SetFileProblemsHandler([&](const QString&, const std::vector<CFileProblem>&) { ++reports; });
+    auto edit = [](CRelativePathDialogData& d)
+    {
+        d.strFolder = QStringLiteral("Movies");
+        d.lKeepPriority = 5;
+    };
+    qint32 folderId = 8;
+    QString newText;
+    int shown = 0;
+    EXPECT_FALSE(m_doc.Catalogues().RelativePathProperties(
+        1, folderId, newText, AcceptThenCancel<CRelativePathDialogData>(0, shown, edit)));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Long(prioritySql), 7);
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("media/Films/a.mkv"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("media/Movies"))));
+
+    // The same edit accepted stores the priority and moves the file.
+    shown = 0;
+    EXPECT_TRUE(m_doc.Catalogues().RelativePathProperties(
+        1, folderId, newText, AcceptThenCancel<CRelativePathDialogData>(1, shown, edit)));
+    EXPECT_EQ(Long(prioritySql), 5);
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("media/Movies/a.mkv"))));
+    EXPECT_EQ(reports, 0);
+}
